When a slip-number range is close to its end, the early warning gives the current number and the limit but not how many numbers are left, so the user has to subtract them. The warning should state that count, so the user can judge how urgently to ask the bank for a new range.

The `texto` lambda builds the message from an opening, one of two endings chosen by `tipo`, the "Atual" number, the "Limite" and the request to contact the bank. The branch tested with `QUANTIDADE_RESTA_MSG` and `FLAG_MENSAGEM` uses it for the early warning. That branch already compares `fim` with `ultimo` plus the margin, so the quantity the user wants is at hand, yet the text never states it. Someone reading the message has to work it out from two numbers that can be long.

The count is `fim - ultimo`, because every number after the last one used, up to and including the limit, can still be issued. Subtracting the displayed "Atual" instead would give one too few, since that is the next number to be used and is still free. I put the count in parentheses on the "Limite" line rather than on a line of its own, because the label probably has a fixed height and the bank's name may already make the last sentence wrap. The lambda takes the extra text as a last parameter that defaults to empty, so a call without it builds the same message as today. The message for a range that has ended needs no count, as it would read oddly beside "acabou!".

With a limit of 1000, a margin of 50 and a last number of 950, the line now reads " Limite -> 1000". It will read " Limite -> 1000 (restam 50 números)", which covers 951 to 1000. With a last number of 998 it will say that 2 remain. A last number of 999 is handled by the earlier branch, so the count here is at least two and the plural wording is always right.

The conditions that decide whether the warning appears do not change, and neither does the result for the caller that prints slips. A test should pin the "Limite" line at 950 and at 998, and check that the message for an ended range carries no count.

@@ -87,10 +87,13 @@
     const double fim = q->FieldByName("NOSSO_NUMERO_FIM")->AsFloat();
     const Variant tipo = q->FieldByName("TIPO_NUMERACAO_BOLETO")->Value();
     const std::string conta = "da conta corrente " + q->FieldByName("NOME_CONTA")->AsString();
-    auto texto = [&](const std::string& inicio, const std::string& porBanco, const std::string& porConta) {
+    // saldo follows the limit on the same line, so that the message takes no more lines with it
+    // than without it.
+    auto texto = [&](const std::string& inicio, const std::string& porBanco, const std::string& porConta,
+                     const std::string& saldo = "") {
       return inicio + IIfVariant(tipo, Variant("B"), Variant(porBanco), Variant(porConta)).AsString() + "\r" +
              "Nosso-Número: " + "\r" + " Atual  -> " + FloatToStr(proximo) + "\r" + " Limite -> " +
-             q->FieldByName("NOSSO_NUMERO_FIM")->AsString() + "\r" + "\r" + "Entre em contato com o Banco " +
+             q->FieldByName("NOSSO_NUMERO_FIM")->AsString() + saldo + "\r" + "\r" + "Entre em contato com o Banco " +
              q->FieldByName("NOME_BANCO")->AsString() + ", para obter uma nova faixa.";
     };
     // With a limit of 1000, a last number of 999 makes the next one 1000: the message appears, but
@@ -103,8 +106,11 @@
                fim <= ultimo + q->FieldByName("QUANTIDADE_RESTA_MSG")->AsFloat() &&
                q->FieldByName("FLAG_MENSAGEM")->AsInteger() == 1) {
       // With a limit of 1000 and a margin of 50, this warning starts once the last number used
-      // reaches 950.
-      MostraMensagemNossoNumero(texto("A faixa de nosso-número atual ", "está acabando!!", conta + " está acabando!!"),
+      // reaches 950. The numbers 951 to 1000 are then left, 50 in all. A last number of 999 takes
+      // the branch above, so at least two are left here and the plural always fits.
+      const std::string saldo = " (restam " + FloatToStr(fim - ultimo) + " números)";
+      MostraMensagemNossoNumero(texto("A faixa de nosso-número atual ", "está acabando!!",
+                                      conta + " está acabando!!", saldo),
                                 SeqNumeroConta);
     }
   } catch (const std::exception&) {
